The decoder's robustness checks in this test file only cut encodings short. Damage in the middle, such as a wrong tag, length or content octet, is tried only for hand-picked table rows. The prefix check also never confirms that its encodings are valid when whole, and it ignores whether a refusal logs a cause. I want the encodings used there to be decoded whole and with each single octet changed to every other value. The position must stay inside the data, nothing may leak, and refusals must log something. A trap that carries a binding should be covered too.

ExpectEveryPrefixRefused turns its text into octets and, for each length from 0 up to one less than the whole, decodes an exact-size copy. It expects a refusal, a position no further than the end, and an unchanged count of live allocations. The Prefixes test feeds it a handful of encodings per parser, each paired with a small lambda that decodes, releases the result and reports whether the input was refused.

That covers exactly one kind of damage, truncation. A prefix always has a correct beginning, so the parsers meet sensible tags and lengths until the data simply stops. A tag octet that becomes another known tag, or a length octet that suddenly claims less than its content holds, never comes out of this loop. Those are the inputs where a decoder can go on with a wrong idea of what follows, or give up with several records already made.

There is a second weakness in the same loop. It stops before the complete encoding and nothing there decodes the whole, so an encoding that is invalid from the start passes just as well. Take "42 00": its proper prefixes are the empty input and "42", and both are refused. If someone mistyped it as "45 00", whose tag is unknown, the prefixes would be the empty input and "45", again both refused, and the test would stay green while checking nothing useful.

Third, the loop calls TakeEvents only to discard what was logged. The contract in codec.h says that a failed parser has released everything it allocated and logged the cause. The first half of that is checked on every prefix and the second half on none of them, so a silent refusal would go unnoticed here.

The natural complement to cutting is a sweep over single-octet changes: take each valid encoding, replace one octet at a time with each of its 255 other values, and decode the result from the same kind of exact-size copy. This reaches tags, lengths and contents alike without anyone having to choose the interesting values. Random corruption would be an alternative, but a failure would then depend on a seed, whereas the exhaustive sweep is small enough to run in full and gives the same inputs each time.

What the sweep can expect needs care. A changed encoding is not necessarily invalid: "06 01 2B" with its last octet set to 2C is simply the identifier 1.4, and "42 00" with its first octet set to 41 is a counter of zero. So I cannot demand a refusal as the prefix loop does. What must hold in both outcomes is that the position stays between the beginning and the end of the copy and that the count of live allocations returns to where it was. If the outcome is a refusal, at least one event must have been logged.

Those expectations are the ones the prefix loop mostly has already, so I put them into one template, RefusedCleanly, which makes the copy, runs the decoding, checks the invariants and returns the answer. The prefix loop then only adds that the answer must be true. The alternative of copying the body into a second loop would leave two versions of the leak check and its explanation to keep in step. As a side benefit, the prefix loop gains the lower bound on the position and the check that something was logged.

I check only that the events are not empty, not what they say. The exact texts belong to the tables, where each refusal has its own row; computing the expected text for thousands of changed inputs would mean writing the parser a second time. I also do not demand silence from an accepted change, because the contract speaks only about failures. Taking the events inside the helper remains necessary, since otherwise they would turn up in the next comparison.

ExpectEveryChangeHandled begins by decoding the untouched encoding and expecting it to be accepted. This closes the gap with the mistyped "45 00": that text now fails at once, before any octet is changed. For "42 00" the sweep then tries 255 values for the tag and 255 for the length, 510 changed inputs in all, where the present lines try two prefixes. Each octet gets its valid value back before the next one is touched, so every input differs from the valid encoding in exactly one place.

Both sweeps should work on the same encodings. At present the lambdas and the lists are local to the Prefixes test, so I turn that body into ForEachValidEncoding, which calls a given check with each encoding and its decoding. The two tests become short calls with a generic lambda. That keeps the lambdas as they are and means an encoding added later is automatically cut and changed. A SCOPED_TRACE with the encoding's text goes into both tests, because the position and value alone would not tell which encoding failed.

The set itself lacks one shape. The trap in kTrap ends with 30 00, an empty binding list, so a damaged trap never has an enterprise, an agent address and a binding to release together. I add kTrapWithBinding, the same header followed by one null binding. Its list header becomes 30 07 followed by seven octets, and the PDU's length grows from 25 to 32, which is 0x20. That length has to be exact, because comparing it with the data is what refuses the prefixes.

The new trap also deserves a row in the ParsePdu table, since the sweep says only that it is accepted and not what it decodes to. The expected text is that of kTrap followed by the binding, "1.3=05 (3+2)": the name 06 01 2B takes three octets and the null value 05 00 takes two. With that row in place, a trap decoded with its header right but its binding lost would be caught as well.

Some comments have to follow. The opening comment of the file speaks of prefixes but not of changed octets, the section title likewise, and the note on releasing results treats any acceptance as a mistake, which no longer holds once changed octets may leave a valid encoding. The lambdas that leave their type variable unset rely on the parser writing it on every path, and the changed inputs make that reliance wider, so the remark there should speak of inputs instead of prefixes.

The cost is moderate. The longest encoding in the set is kStringAndOid with 36 octets, which makes 9180 changed inputs, and kTrapWithBinding with 34 octets makes 8670; the element encodings add far fewer each. Every decoding is tiny, so this should probably not be felt in the test run. All the expectations rest on the documented contract or on forms the tables already accept, so the decoder itself needs no change.

@@ -1,7 +1,7 @@
 // PDU decoder: every element parser on tables of encodings (accepted forms,
-// refusals and the exact events of each), every proper prefix of every
-// valid encoding decoded from an exact-size heap copy, and ParsePdu with
-// each of its allocations failed in turn.
+// refusals and the exact events of each), every proper prefix and every
+// one-octet change of a set of valid encodings decoded from an exact-size
+// heap copy, and ParsePdu with each of its allocations failed in turn.
 
 #include <gtest/gtest.h>
 
@@ -191,10 +191,33 @@
   ~PacketOf() { FreeOctetString(auth.packlet); }
 };
 
-// ExpectEveryPrefixRefused decodes each proper prefix of text from an
-// exact-size copy with refused, which releases what it decoded and tells
-// whether the decoding was refused, and expects a refusal with nothing left
-// allocated.
+// RefusedCleanly decodes an exact-size copy of octets with refused, which
+// releases what it decoded and tells whether the decoding was refused, and
+// returns that answer. It expects the position inside the data and nothing
+// left allocated either way, and a logged cause for a refusal.
+template <class Refused>
+bool RefusedCleanly(const std::vector<uint8_t> &octets, Refused refused) {
+  // The count is taken before Data is made and compared while Data still exists, so it has to
+  // leave out memory obtained with plain new. What it must show is that each record made by the
+  // decoding was released, whether the input was refused or not.
+  const long live = vesk::seam::live();
+  Data d(octets);
+  const unsigned char *p = d.begin();
+  const bool answer = refused(&p, d.end());
+  EXPECT_GE(p, d.begin());
+  EXPECT_LE(p, d.end());
+  EXPECT_EQ(vesk::seam::live(), live);
+  // Only the presence of events is checked, since their exact text is pinned by the tables. Left
+  // in place, they would be returned by the next TakeEvents call and break that comparison.
+  const Events events = TakeEvents();
+  if (answer) {
+    EXPECT_FALSE(events.empty());
+  }
+  return answer;
+}
+
+// ExpectEveryPrefixRefused expects a clean refusal of each proper prefix of
+// text.
 template <class Refused>
 void ExpectEveryPrefixRefused(const std::string &text, Refused refused) {
   const std::vector<uint8_t> all = bytes(text);
@@ -202,18 +225,27 @@
   // complete encoding is not. For "05 00" the prefixes are the empty one and "05".
   for (std::size_t n = 0; n < all.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "prefix of " << n << " octets");
-    // The count is taken before Data is made and compared while Data still exists, so it has to
-    // leave out memory obtained with plain new. What it must show is that the refused decoding
-    // released each record it had made.
-    const long live = vesk::seam::live();
-    Data d(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(n)));
-    const unsigned char *p = d.begin();
-    EXPECT_TRUE(refused(&p, d.end()));
-    EXPECT_LE(p, d.end());
-    EXPECT_EQ(vesk::seam::live(), live);
-    // The events of a prefix are dropped, since their exact text is pinned by the tables. Left in
-    // place, they would be returned by the next TakeEvents call and break that comparison.
-    TakeEvents();
+    const std::vector<uint8_t> prefix(all.begin(), all.begin() + static_cast<long>(n));
+    EXPECT_TRUE(RefusedCleanly(prefix, refused));
+  }
+}
+
+// ExpectEveryChangeHandled expects text itself to be accepted, and decodes
+// it with each octet in turn set to each of its 255 other values.
+template <class Refused>
+void ExpectEveryChangeHandled(const std::string &text, Refused refused) {
+  std::vector<uint8_t> octets = bytes(text);
+  EXPECT_FALSE(RefusedCleanly(octets, refused));
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const uint8_t valid = octets[i];
+    for (int value = 0; value < 256; ++value) {
+      if (value == valid) continue;
+      SCOPED_TRACE(testing::Message() << "octet " << i << " set to " << value);
+      octets[i] = static_cast<uint8_t>(value);
+      // The answer is not compared: 06 01 2C is as good an identifier as 06 01 2B.
+      RefusedCleanly(octets, refused);
+    }
+    octets[i] = valid;
   }
 }
 
@@ -764,6 +796,10 @@
 // test depends on this, so change the length together with the content.
 const char kTrap[] =
     "A4 19 06 06 2B 06 01 02 01 0B 40 04 0A 00 00 01 02 01 06 02 01 4D 43 01 64 30 00";
+// The same trap with one binding of 7 octets, which makes the content 25 + 7 = 32 octets.
+const char kTrapWithBinding[] =
+    "A4 20 06 06 2B 06 01 02 01 0B 40 04 0A 00 00 01 02 01 06 02 01 4D 43 01 64 30 07 "
+    "30 05 06 01 2B 05 00";
 // A GetResponse with a 4-byte string binding and an identifier binding.
 const char kStringAndOid[] =
     "A2 22 02 02 30 39 02 01 00 02 01 00 30 16 30 09 06 01 2B 04 04 61 62 63 64 "
@@ -799,6 +835,9 @@
       {"A3 0E 02 04 80 00 00 00 02 01 05 02 01 02 30 00", "A3 id=-2147483648 es=5 ei=2", {}},
       {"A2 0B 41 01 07 02 01 00 02 01 00 30 00", "A2 id=7 es=0 ei=0", {}},  // any integer tag
       {kTrap, "A4 ent=1.3.6.1.2.1.11 addr=0A 00 00 01 gen=6 specific=77 ticks=100", {}},
+      {kTrapWithBinding,
+       "A4 ent=1.3.6.1.2.1.11 addr=0A 00 00 01 gen=6 specific=77 ticks=100 | 1.3=05 (3+2)",
+       {}},
       {"A2 20 02 01 01 02 01 00 02 01 00 30 07 30 05 06 01 2B 05 00",
        nullptr,
        {pp(7, "ParsePdu, bad length:\n")}},
@@ -960,11 +999,14 @@
       });
 }
 
-// --- Every proper prefix is refused, with nothing left behind ---
-
-TEST(Prefixes, EveryProperPrefixIsRefused) {
+// --- Valid encodings cut short or with one octet changed leave nothing behind ---
+
+// ForEachValidEncoding calls check with each encoding of the set and the
+// decoding that goes with it, in the form RefusedCleanly takes.
+template <class Check>
+void ForEachValidEncoding(Check check) {
   // The refusal is read from the type, because the value 0 is also a valid result. The variable
-  // starts unset, so the parser has to write it on every path these prefixes reach.
+  // starts unset, so the parser has to write it on every path these inputs reach.
   auto no_uint = [](auto p, auto e) {
     int16_t t;
     ParseUInt(p, e, &t);
@@ -975,9 +1017,9 @@
     ParseInt(p, e, &t);
     return t == -1;
   };
-  // The result is released whether or not the prefix was refused. A prefix accepted by mistake
-  // then fails only the refusal check and does not also upset the count of live allocations. On
-  // the expected refusal the release function is called with null.
+  // The result is released whether or not the input was refused, since a changed octet can leave a
+  // valid encoding. A prefix accepted by mistake then fails only the refusal check and does not
+  // also upset the count of live allocations. On a refusal the release function gets null.
   auto no_string = [](auto p, auto e) {
     int16_t t;
     OctetString *os = ParseOctetString(p, e, &t);
@@ -1009,23 +1051,34 @@
     FreePdu(pdu);
     return pdu == nullptr;
   };
-  for (const char *in : {"41 05 00 FF FF FF FF", "43 81 01 64", "42 00"})
-    ExpectEveryPrefixRefused(in, no_uint);
-  for (const char *in : {"02 04 80 00 00 00", "02 82 00 01 FF"})
-    ExpectEveryPrefixRefused(in, no_int);
-  for (const char *in : {"04 03 61 62 63", "40 81 04 0A 00 00 01"})
-    ExpectEveryPrefixRefused(in, no_string);
-  ExpectEveryPrefixRefused("05 00", no_null);
+  for (const char *in : {"41 05 00 FF FF FF FF", "43 81 01 64", "42 00"}) check(in, no_uint);
+  for (const char *in : {"02 04 80 00 00 00", "02 82 00 01 FF"}) check(in, no_int);
+  for (const char *in : {"04 03 61 62 63", "40 81 04 0A 00 00 01"}) check(in, no_string);
+  check("05 00", no_null);
   for (const char *in : {"06 08 2B 06 01 02 01 01 01 00", "06 07 2B 80 8F FF FF FF 7F", "06 01 2B"})
-    ExpectEveryPrefixRefused(in, no_oid);
-  // The binding's own length is not checked, so these prefixes must be refused by the name or the
-  // value: each cut leaves one of them absent or shorter than its length says.
+    check(in, no_oid);
+  // The binding's own length is not checked, so prefixes of these must be refused by the name or
+  // the value: each cut leaves one of them absent or shorter than its length says.
   for (const char *in : {"30 05 06 01 2B 05 00", "30 09 06 01 2B 04 04 61 62 63 64",
                          "30 07 06 01 2B 06 02 2B 06", "30 06 06 01 2B 43 01 64"})
-    ExpectEveryPrefixRefused(in, no_binding);
+    check(in, no_binding);
   // Bindings are read to the end of the data, so kStringAndOid cut right after its first binding
   // would pass as a shorter PDU. Comparing the PDU's length with the data is what refuses it.
-  for (const char *in : {kGetResponse, kTrap, kStringAndOid}) ExpectEveryPrefixRefused(in, no_pdu);
+  for (const char *in : {kGetResponse, kTrap, kTrapWithBinding, kStringAndOid}) check(in, no_pdu);
+}
+
+TEST(Prefixes, EveryProperPrefixIsRefused) {
+  ForEachValidEncoding([](const char *in, auto refused) {
+    SCOPED_TRACE(in);
+    ExpectEveryPrefixRefused(in, refused);
+  });
+}
+
+TEST(Changes, EveryChangedOctetIsHandled) {
+  ForEachValidEncoding([](const char *in, auto refused) {
+    SCOPED_TRACE(in);
+    ExpectEveryChangeHandled(in, refused);
+  });
 }
 
 // --- The cursor contract ---
